When a generated document breaks one of the properties in the property tests, the failure prints the bytes of the whole document. Most of its lines usually have nothing to do with the fault, so whoever reads the report has to cut the text down by hand before the cause can be seen. A failing property should also report a version of the document that keeps just the lines the failure needs, together with what the property says about that version. The original document and its number must still be reported, and the seeds must go on giving the same documents.

`for_documents` generates a document, runs the program over it and hands both texts to `check`. When `testing::Test::HasFailure()` turns true, it adds one more failure with the document's index and its bytes through `testing::PrintToString`, and returns. That is enough to reproduce a fault, but not to understand it. The bytes come out as one escaped string, with body lines, the marker line and section lines run together, and nothing says which of them matter.

These properties concern tokens and notes, so a fault usually needs very few lines: perhaps one citation and one note. I want the test to find those lines itself. Removing lines while the property still fails is mechanical work, and the loop already holds everything needed for it: the document, the check and the program in the same process.

The first question is what may be removed safely. A `Document` is more than its bytes. It also says where the body ends, whether there is a marker and which notes were generated, and the checks trust those fields. If I removed arbitrary bytes, the text could stop matching them: `@footnote:x` without its `x` is a marker line, and `[12x` without its `x` can become a token when a `]` follows. The check would then fail because the model is wrong, and not because the program is.

Whole lines do not have this problem. A line that remains has exactly the bytes it had, so no new token and no new marker line can arise. The marker is the one special case: if it went alone, the section would become body text. So `without_line` treats it as a unit with everything after it, and leaves `doc.body`, no marker and no notes. That is also a useful reduction, because a fault in the body alone then loses its whole note section in one step.

To keep `notes` right, I have to know which note belongs to a removed line. I could scan the section again and recognise notes by a token at the line start, but that is a small second parser beside the generator, which already knows the answer. Instead each `Note` records the offset of its line. In the generator `doc.bytes.size()` is that offset at the moment the note is built, because the line has not been appended yet. It stands third in the braced initialiser, after `number()` and `line_text()`, and it draws nothing from the engine. The sequence of draws is therefore untouched, and each seed gives the same documents.

Another way would be for the generator to return a list of lines that is joined later. That would allow finer cuts, but it means restructuring every function that builds text, and any slip in the order of draws changes every later document. Working on the finished `Document` avoids that risk.

The second question is how to run a check without recording its failures. Each trial calls the same `check`, and its `EXPECT` and `ASSERT` macros report to the running test, so every trial that fails would flood the report. GoogleTest has `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for this purpose: while it lives, results from the current thread go into a `TestPartResultArray`. `fails` then only has to ask whether that array is empty. The properties themselves need no rewriting into functions that return a bool.

The search is a plain greedy loop in `fewest_lines`. It tries to remove the line at `start`. If the check still fails without it, the shorter document is kept and the loop begins again at 0; otherwise it moves on to the next line. Beginning again matters because a line that was needed earlier can become superfluous once another has gone. The loop ends only after a full pass in which no removal keeps the failure, so no single line of the result can be spared. The number of trials grows at most with the square of the number of lines, and generated documents probably have only about twenty lines, so bisecting over blocks of lines would gain little.

Take the body `word\n[7]\n` with the section lines `[3]a\n` and `[007]b`, and a check that fails when 7 is both cited and noted. The marker is at offset 9 and the notes are at 20 and 25. Today the report prints all of `word\n[7]\n@footnote:\n[3]a\n[007]b`. With the search, `word\n` goes first, which moves the notes to 15 and 20. Neither `[7]\n` nor the marker can go, but `[3]a\n` can, and that moves the last note to 15. What remains is `[7]\n@footnote:\n[007]b`, which the report shows beside the original.

The order of reporting in `for_documents` matters. The check still runs on the original first, with its failures recorded, and the line with the document number follows before the search starts. A shorter document may fail for a different reason than the long one, so the original messages have to stay. It also helps if a check throws during the search, for instance from a string conversion: the exception ends the test, but the original document is already on record.

After the search I run the check once more on the reduced document, this time with its failures recorded, inside a `SCOPED_TRACE` that carries the reduced bytes. The expected and actual values printed then belong to the short text, and that is the pair a person wants to look at. If no line can go, the same text simply appears twice, which tells the reader that every line matters.

There are a few edge cases in the offsets. With an empty body, the marker line starts at 0, which equals `doc.body.size()`, so the marker branch is taken there too. A document without a marker has `body` equal to `bytes`, so no line can start at `body.size()` and that branch is not taken. A last line without a newline ends at the end of the text, which `line_end` covers for both the removal and the step to the next line.

None of this code runs while the properties hold, so a mistake in it would stay hidden until the day it is needed. It therefore needs a test of its own, with a check that fails on purpose. The check from my example suits this, because its smallest result is known: one body line, the marker line and one note line. The test goes through 200 generated documents, reduces those that fail, and requires that at least one did.

For each reduced document the test should pin down that it still fails, that its body has exactly one newline, that one note is left, and that this note's offset is the body's size plus 11, the length of the marker line. It should also rebuild the bytes from the body, the marker and the note, allowing for a missing final newline. That last comparison matters most, since it shows that the fields still describe the text after many removals.

@@ -1,5 +1,6 @@
 // Properties of the output over thousands of generated documents.  None of
 // them needs a second implementation: each follows from the document format.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 struct Note {
   std::string digits;  // as written in the token
   std::string text;    // without the newline
+  size_t start;        // offset of its line in the document's bytes
 };
 
 struct Document {
@@ -63,7 +65,7 @@
         if (chance(60)) {
           // Braced initialisation evaluates left to right, so the number is drawn before the text
           // and the sequence stays reproducible.
-          Note note{number(), line_text()};
+          Note note{number(), line_text(), doc.bytes.size()};
           doc.bytes += "[" + note.digits + "]" + note.text;
           doc.notes.push_back(note);
         } else {
@@ -198,8 +200,62 @@
 
 constexpr int documents = 1500;
 
+// Where the line that starts at `start` ends, past its newline if it has one.
+size_t line_end(const std::string &bytes, size_t start) {
+  size_t newline = bytes.find('\n', start);
+  return newline == std::string::npos ? bytes.size() : newline + 1;
+}
+
+// `doc` without the line that starts at `start`. Only whole lines go, since a cut inside a line
+// could make a token or a marker that the other fields know nothing of.
+Document without_line(const Document &doc, size_t start) {
+  Document less = doc;
+  less.notes.clear();
+  // Only the marker line can start where the body ends. The note section goes with it, or its
+  // lines would turn into body text.
+  if (start == doc.body.size()) {
+    less.bytes = doc.body;
+    less.has_marker = false;
+    return less;
+  }
+  size_t length = line_end(doc.bytes, start) - start;
+  less.bytes.erase(start, length);
+  if (start < doc.body.size()) less.body.erase(start, length);
+  for (Note note : doc.notes) {
+    if (note.start == start) continue;
+    if (note.start > start) note.start -= length;
+    less.notes.push_back(note);
+  }
+  return less;
+}
+
+// Whether `check` fails on `doc`, without recording its failures in the running test.
+template <class Check>
+bool fails(const Document &doc, Check check) {
+  testing::TestPartResultArray failures;
+  testing::ScopedFakeTestPartResultReporter quiet(&failures);
+  check(doc, renumber_bytes(doc.bytes));
+  return failures.size() > 0;
+}
+
+// Drops lines from a document that fails `check` until none can go without the failure going too.
+template <class Check>
+Document fewest_lines(Document doc, Check check) {
+  for (size_t start = 0; start < doc.bytes.size();) {
+    Document less = without_line(doc, start);
+    if (fails(less, check)) {
+      doc = less;
+      start = 0;  // an earlier line may have been needed only together with this one
+    } else {
+      start = line_end(doc.bytes, start);
+    }
+  }
+  return doc;
+}
+
 // An ASSERT inside check returns only from check, so the loop itself looks for failures and stops
-// at the first bad document, printing its bytes.
+// at the first bad document, printing its bytes. The check then runs once more on the fewest lines
+// that still fail, so that its messages can be read against a short text.
 template <class Check>
 void for_documents(unsigned seed, Check check) {
   Generator generator(seed);
@@ -208,7 +264,11 @@
     std::string out = renumber_bytes(doc.bytes);
     check(doc, out);
     if (testing::Test::HasFailure()) {
+      // Recorded before the search, which may end in another failure than this one.
       ADD_FAILURE() << "document " << i << ": " << testing::PrintToString(doc.bytes);
+      Document least = fewest_lines(doc, check);
+      SCOPED_TRACE("in its fewest lines: " + testing::PrintToString(least.bytes));
+      check(least, renumber_bytes(least.bytes));
       return;
     }
   }
@@ -308,4 +368,32 @@
   });
 }
 
+// A check that fails on purpose, whenever 7 is both cited and noted, needs one line of the body,
+// the marker line and one note line, whatever else the document held.
+TEST(Reduction, KeepsOnlyTheLinesTheFailureNeeds) {
+  auto check = [](const Document &doc, const std::string &) {
+    bool cited = false, noted = false;
+    for (auto &token : tokens(doc.body)) cited = cited || significant(token.second) == "7";
+    for (const Note &note : doc.notes) noted = noted || significant(note.digits) == "7";
+    EXPECT_FALSE(cited && noted);
+  };
+  Generator generator(6);
+  int reduced = 0;
+  for (int i = 0; i < 200; ++i) {
+    Document doc = generator.document();
+    if (!fails(doc, check)) continue;
+    ++reduced;
+    Document least = fewest_lines(doc, check);
+    EXPECT_TRUE(fails(least, check));
+    EXPECT_EQ(std::count(least.body.begin(), least.body.end(), '\n'), 1);
+    ASSERT_EQ(least.notes.size(), 1u);
+    const Note &note = least.notes[0];
+    EXPECT_EQ(note.start, least.body.size() + 11);  // the length of the marker line
+    // The fields must still describe the bytes; the note may have been a last line without newline.
+    std::string whole = least.body + "@footnote:\n[" + note.digits + "]" + note.text;
+    EXPECT_TRUE(least.bytes == whole || least.bytes == whole + "\n") << testing::PrintToString(least.bytes);
+  }
+  EXPECT_GT(reduced, 0);
+}
+
 }  // namespace
